The material catalog states its rules about the user's materials more than once. Loading and the read-modify-write of the user's file each spell out that a missing file means no materials, and each separates the entries that take a library name with a loop of its own. The case-blind lookup by name is also written out afresh in the duplicate check, the library-name test, the catalog search and the save. Please have each of these rules stated in one place, so that a later change can not reach one path and miss another. Results, entry order, messages and the file written must stay as they are.

The catalog handles the user's file on two paths. `MaterialCatalog::Load` reads it when a program starts, and `ChangeUserFile` reads it again under the lock before a change is made. Both declare a `std::error_code`, call `fs::exists` and call `ReadMaterialsFile` only when that says yes. The rule that an absent file is an empty list, and that an error in finding out counts as absent, is therefore stated twice, but only the comment in `Load` explains the second half of it.

The next step is duplicated as well. `SetAsideLibraryNames` loops over `user` and moves each entry either to `kept` or to `setAside`, depending on `TakesLibraryName`. `ChangeUserFile` makes the same decision over `held`, sending entries to `mine` or `asideNow`. If the two loops ever disagree, an entry that loading sets aside could be handed to `change` as an ordinary user material, or the reverse. They agree today, so this is a maintenance risk and not a wrong result.

The third repetition is the name lookup. `ParseMaterials` walks the earlier materials with `SameName`, `TakesLibraryName` uses `std::any_of`, `Find` has a nested loop, and `SaveUserMaterial` has a `std::find_if` with its own lambda. All four ask for the first material in a list whose name matches case-blind. The comparison is already shared through `SameName`, but the search around it is not.

I want three small helpers in the unnamed namespace, right after `SameName`. `FindNamed` returns an iterator to the first match or `list.end()`. `TakeNamed` moves out of one list the entries whose names occur in another and returns them. `ReadMaterialsIfAny` reads a file that need not exist. None of them needs anything new in the header, which matters because the catalog's declaration must stay as it is.

`FindNamed` is a template over the list type because its callers differ in constness. `Find` and `TakesLibraryName` are const members and search const vectors, while `SaveUserMaterial` assigns through the iterator with `*same = material`. With the list type deduced, the const callers get a const iterator and the save gets a mutable one, so one definition serves both. Returning a pointer would also work, but the save compares against `saved.end()` already, and an iterator leaves that branch untouched.

The tempting shortcut is to let `ChangeUserFile` call `SetAsideLibraryNames`, and I reject it. That member works on `user` directly and appends to `setAside` and `warnings`. Every save would then repeat the warnings and pile up entries set aside, and `user` would have to be overwritten before `change` has even run. The comment before `if (!change(mine)) return;` says that both lists stay as loaded when nothing changed. So the shared part must be only the separation, with no warnings and no catalog state, and that is what `TakeNamed` does.

I also consider `std::stable_partition`, which would keep the order in both halves. It leaves everything in one vector, though, so the tail would still have to be moved into a second vector and erased from the first. The two-vector loop that `ChangeUserFile` has now is shorter and plainly keeps the order, so I carry it over into `TakeNamed`. The order matters because the separated lists determine the order in which entries are written back.

Take a library that holds HDPE and a user file that holds "hdpe" followed by "MyBlend". At present, `SetAsideLibraryNames` leaves `user` with "MyBlend", puts "hdpe" in `setAside` and adds one warning that names it. `ChangeUserFile` gets `mine` with "MyBlend" and `asideNow` with "hdpe". With the helpers, `TakeNamed` returns a list holding "hdpe" and leaves "MyBlend" behind in both cases. The warning is built by the same expression, before the entry is moved into `setAside`, so its text still contains the name.

For the lookup, take a file that lists "pa6" and then "PA6". The present loop in `ParseMaterials` finds "pa6" among the earlier materials and fails with the name 'PA6' given twice. `FindNamed(materials, m.name)` finds the same earlier entry, and the same `Fail` call runs with the later spelling. In the save, storing "pa6x" over "PA6X" still finds the old entry and replaces it in place, and a name without a match still goes to the `else` branch.

The edge cases come down to empty lists and errors. With no user file, `ReadMaterialsIfAny` returns an empty vector, `TakeNamed` returns another, and both paths continue as they do now. A user file that exists but can not be read or parsed still throws out of `ReadMaterialsFile`, since the helper catches nothing. In `Load` the library is still read before the user's file, so when both are bad the library's error is still the one that surfaces.

The callers need no change. The window reads the two files itself and then calls `SetAsideLibraryNames`, while the command line and the case composer go through `MaterialCatalog::Load`, and every public signature keeps its meaning. `TakesLibraryName` also stays, because it is a declared private member and the save uses it to refuse a library name. It simply asks `FindNamed` now. `Find` still returns a pointer into `library` or `user`, with the library searched first.

A test should pin the agreement between the two paths. It can load a catalog whose user file mixes a library name in other capitals with ordinary names, check `user`, `setAside` and the single warning, then save another material. The file should then hold the user's own entries in their order, with the set-aside entry last, and `warnings` should still have one element. A missing user file that gives an empty `user` list and a doubled name that differs only in capitals are worth checking too. Existing tests probably cover some of this already, which still has to be checked.

@@ -60,6 +60,31 @@
 // can match: "PA6" and "pa6" are the same name, "PA6 " and "PA6" are not.
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The first material of that name in the list, by SameName's rule, or list.end(). The iterator is
+// const for a const list, so a caller with a list of its own can write through it.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [name](const Material& m) { return SameName(m.name, name); });
+}
+
+// Moves the materials whose names occur in `names` out of `list` and returns them. Order is kept in
+// what stays and in what is returned.
+std::vector<Material> TakeNamed(std::vector<Material>& list, const std::vector<Material>& names) {
+  std::vector<Material> kept;
+  std::vector<Material> taken;
+  for (Material& m : list) (FindNamed(names, m.name) != names.end() ? taken : kept).push_back(std::move(m));
+  list = std::move(kept);
+  return taken;
+}
+
+// A materials file that need not exist: no file is no materials, and an error in finding that out
+// counts as no file. A file that is there must read, or this throws.
+std::vector<Material> ReadMaterialsIfAny(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  return ReadMaterialsFile(path);
 }
 
 // What a name must not be, so that an inputs file's `material = NAME` line reads it back.
@@ -276,9 +301,7 @@
     // Entries are numbered from 1 in messages. Each new name is compared case-blind with every
     // earlier one, so "PA6" after "pa6" stops the whole file.
     Material m = ParseEntry((*list)[i], file + ": material " + std::to_string(i + 1) + " ");
-    for (const Material& earlier : materials) {
-      if (SameName(earlier.name, m.name)) Fail(file, ": the name '", m.name, "' is given twice");
-    }
+    if (FindNamed(materials, m.name) != materials.end()) Fail(file, ": the name '", m.name, "' is given twice");
     materials.push_back(std::move(m));
   }
   return materials;
@@ -364,33 +387,25 @@
   MaterialCatalog catalog;
   catalog.libraryFile = libraryFile;
   catalog.userFile = userFile;
-  // The library file must read, or this throws. The user file is read only when it exists, and an
-  // error in finding that out counts as absent.
+  // The library file must be there and read, or this throws; the user file may be absent.
   catalog.library = ReadMaterialsFile(libraryFile);
-  std::error_code ec;
-  if (fs::exists(userFile, ec)) catalog.user = ReadMaterialsFile(userFile);
+  catalog.user = ReadMaterialsIfAny(userFile);
   // Run after both files are read, since it needs the library's names.
   catalog.SetAsideLibraryNames();
   return catalog;
 }
 
 void MaterialCatalog::SetAsideLibraryNames() {
-  std::vector<Material> kept;
-  for (Material& m : user) {
-    if (!TakesLibraryName(m.name)) {
-      kept.push_back(std::move(m));
-      continue;
-    }
+  // Order is kept in both lists; setAside and warnings are appended to and never cleared here.
+  for (Material& m : TakeNamed(user, library)) {
     warnings.push_back(userFile.string() + ": the material '" + m.name +
                        "' has the name of a library material and is not loaded; rename it there");
     setAside.push_back(std::move(m));
   }
-  // Order is kept in both lists; warnings is appended to and never cleared.
-  user = std::move(kept);
 }
 
 bool MaterialCatalog::TakesLibraryName(std::string_view name) const {
-  return std::any_of(library.begin(), library.end(), [name](const Material& l) { return SameName(l.name, name); });
+  return FindNamed(library, name) != library.end();
 }
 
 // Library first; once SetAsideLibraryNames has run, no user name is also a library one, so a user
@@ -398,9 +413,7 @@
 // being valid once ChangeUserFile replaces user.
 const Material* MaterialCatalog::Find(std::string_view name) const {
   for (const std::vector<Material>* list : {&library, &user}) {
-    for (const Material& m : *list) {
-      if (SameName(m.name, name)) return &m;
-    }
+    if (const auto found = FindNamed(*list, name); found != list->end()) return &*found;
   }
   return nullptr;
 }
@@ -409,14 +422,10 @@
   // Held until the function returns or throws; everything below runs under it.
   const MaterialsLock lock(userFile);
   // What the file holds now, another program's saves since this one loaded included.
-  std::vector<Material> held;
-  std::error_code ec;
-  if (fs::exists(userFile, ec)) held = ReadMaterialsFile(userFile);
-  std::vector<Material> mine;
-  std::vector<Material> asideNow;
+  std::vector<Material> mine = ReadMaterialsIfAny(userFile);
   // Entries under a library name are kept out of change's reach and written back after the user's
   // own, at the end of the file.
-  for (Material& m : held) (TakesLibraryName(m.name) ? asideNow : mine).push_back(std::move(m));
+  std::vector<Material> asideNow = TakeNamed(mine, library);
   // Nothing changed: the file is not written, and user and setAside stay as loaded, not as just
   // read.
   if (!change(mine)) return;
@@ -440,7 +449,7 @@
   ChangeUserFile([&material](std::vector<Material>& saved) {
     // A same-named entry is replaced in place, spelling included: saving "pa6x" over "PA6X" keeps
     // its position and stores "pa6x".
-    const auto same = std::find_if(saved.begin(), saved.end(), [&](const Material& m) { return SameName(m.name, material.name); });
+    const auto same = FindNamed(saved, material.name);
     if (same != saved.end()) {
       *same = material;
     } else {
